The board run plays its scripted taps only for a child who has finished no level. The tap on level 2 is meant to be refused there, but a tap that missed the button would leave the child on the same way into level 1, so the run cannot tell the two apart. Please also cover a child who has finished level 1: the same script should take that child into level 2. This matters because the board opens levels by the child's progress. The existing checks should stay as they are.

The present test builds one profile inline, saves it, fills in the options for scripts/board.json and plays the script. Its comment describes two taps: one on level 2, which is released but not reached and so is refused, and one on level 1, which takes the child down the elevator. The profile never sets LastLevelFinished, so the field keeps its default of 0. That is the only progress value the script is ever played with.

The weakness lies in what a refusal looks like from outside. A refused tap loads nothing, and a tap that lands beside the button also loads nothing. In both cases the next tap opens level 1. If the board's layout moved so that the first tap hit empty space, the run would still arrive where the test's name says it should, and the comment about level 2 would quietly become untrue.

The board's rule for button states gives a clean way to separate the two cases. With LastLevelFinished at 0, the next level is 1, so level 2 is Available and pressing it is refused. With LastLevelFinished at 1, the next level is 2, so level 2 is Playable and the identical tap starts the way out of the room. The later tap on level 1 then falls while the board is already leaving, and the board ignores a second press during that time. The second child should therefore end in level2. If the first tap missed, that child would end in level1 instead, because a finished level can be entered again, and the new check would fail.

I considered observing the refusal directly through the board's FailToEnterLevel event. RunHeadless only offers a callback after the last frame, and by then the menu room and its board are gone, so there is nothing left to listen to. Writing a second script with a single tap on level 2 would avoid the extra tap on level 1, but it would carry its own coordinates and say nothing about whether the tap in board.json hits its button. Replaying the same script with different progress tests exactly the tap in question.

Both tests need the same starting profile and the same options, so I turn the inline set-up into two helpers. ChildWithBuddy returns the profile with the buddy built and the board already shown, and BoardRunOptions saves a given child in the temporary folder and returns the options for the run. The field values and the paths are the ones used now, so the first test plays the same run as before. Each test still makes its own TempFolder, so neither sees the other's profile or screenshots.

The second child needs a consistent history as well as a higher level number. I set the onboarding stage to Finished and FirstBoxOpened to true, because a child with level 1 behind them who is still at BoxOpening could probably be led to a reward box instead of being left free in the menu. That the menu leaves a Finished child alone still has to be confirmed by running the test. The case also rests on level 2 being released, which the existing comment already states for this script.

The new test should pin down the exit code and the final scene that the run's summary line reports, and no more. I leave the screenshots out, because their names describe the way into level 1, and with the earlier departure they would show other moments. I also do not claim a count of warnings for level2, since nothing here establishes one. If the check fails, it prints the summary line, which should name the scene the child actually reached.

@@ -15,14 +15,9 @@
 namespace pim::app {
 namespace {
 
-// A child's way from the menu into level 1 through the level board, played through the game's
-// own runtime with the scripted finger of scripts/board.json: the levels button brings the board
-// up, a tap on level 2 (released, not reached) is refused, a tap on level 1 takes the child down
-// the elevator into the level.
-TEST(BoardRun, TheBoardsFirstButtonTakesANewChildIntoLevelOne) {
-    const engine::testing::TempFolder folder{"pim-board-run"};
-    // A child who has built the buddy and been shown the board, with no level played yet: a new
-    // profile would first be guided through the workshop.
+// A child who has built the buddy and been shown the board, with no level played yet: a new
+// profile would first be guided through the workshop.
+Pim::Users::User ChildWithBuddy() {
     Pim::Users::User child;
     child.Id = "0123456789abcdef";
     child.Name = Pim::Users::User::FormatDefaultName(1);
@@ -31,12 +26,28 @@
     child.BuddyBody = "mekko_robot1_body";
     child.BuddyLegs = "mekko_robot1_legs";
     child.CurrentOnboardingStage = Pim::Users::User::OnboardingStage::BoxOpening;
+    return child;
+}
+
+// Saves `child` as the only profile in `folder`; the options that play scripts/board.json there.
+AppOptions BoardRunOptions(const engine::testing::TempFolder& folder,
+                           const Pim::Users::User& child) {
     testing::SaveProfile(folder.Path() / "data", child);
     AppOptions options;
     options.Headless = true;
     options.ScriptFile = PIM_SOURCE_ROOT "/scripts/board.json";
     options.DataDir = (folder.Path() / "data").string();
     options.ScreenshotDir = (folder.Path() / "shots").string();
+    return options;
+}
+
+// A child's way from the menu into level 1 through the level board, played through the game's
+// own runtime with the scripted finger of scripts/board.json: the levels button brings the board
+// up, a tap on level 2 (released, not reached) is refused, a tap on level 1 takes the child down
+// the elevator into the level.
+TEST(BoardRun, TheBoardsFirstButtonTakesANewChildIntoLevelOne) {
+    const engine::testing::TempFolder folder{"pim-board-run"};
+    const AppOptions options = BoardRunOptions(folder, ChildWithBuddy());
     std::ostringstream out;
     std::ostringstream errors;
     ASSERT_EQ(RunHeadless(
@@ -56,5 +67,21 @@
     }
 }
 
+// The same finger for a child who has finished level 1: level 2 is the next level now, so the tap
+// that a new child is refused takes this one there, and the tap on level 1 comes too late. A tap
+// that missed the level 2 button would end in level 1 instead.
+TEST(BoardRun, TheSameTapsTakeAChildWhoFinishedLevelOneIntoLevelTwo) {
+    const engine::testing::TempFolder folder{"pim-board-run"};
+    Pim::Users::User child = ChildWithBuddy();
+    child.LastLevelFinished = 1;
+    child.FirstBoxOpened = true;
+    child.CurrentOnboardingStage = Pim::Users::User::OnboardingStage::Finished;
+    const AppOptions options = BoardRunOptions(folder, child);
+    std::ostringstream out;
+    std::ostringstream errors;
+    ASSERT_EQ(RunHeadless(options, out, errors), 0) << errors.str();
+    EXPECT_NE(out.str().find("in scene 'level2'"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace pim::app
